The rules that decide what stands where in a generated level are hard to read and to tune. Each random choice is known only by a bare number from 1 to 7, repeated inside a casted hash call. The rules for queue lengths, light phases and cars standing on a crossing are buried in the loops that create nodes, and the walking loop for pedestrians is written out twice. Make each choice recognisable by name and state these placement rules apart from the tree building. Every layout must still produce exactly the same level as today.

The placement steps do two jobs at once. They decide what stands at an arm, and they create nodes and wire references. The decision is usually the part someone wants to tune, yet it sits inside nested loops between calls to `Copy`, `AddChild` and `Reset`. I want the decisions as small plain functions near the top, with the Place steps turning their answers into nodes.

The worst readability problem is the salt. Calls such as `Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 4) % 3` do not say what 4 stands for. The comment inside `Mix` explains that the salts run from 1 to 7 and that each decision has its own, but nothing ties that comment to the call sites. Someone adding an eighth decision has to search for the numbers in use, and reusing one by accident would silently make two choices depend on each other.

I give each decision a name in a scoped enum called `Choice`, and the enum values are the present salts. A helper called `Roll` takes junction, arm and choice and does the three casts in one place. The explicit numbers matter: the hash depends on them, so letting the compiler number from zero, or sorting the names differently, would reshuffle every level. I therefore write each value out and say in the comment what changing one does. `Mix` keeps its arithmetic untouched and only loses the part of its comment that now belongs to the enum.

The queue rule in `PlaceCars` is the next one to separate. Today an approach that is not the source gets a car at the stop line, then `1 + roll % 3` more cars at multiples of `kCarSpacing`, each only if `back + 6 < length`. The source arm gets cars at 14 and 30, with the same length test, and with the second one left out when the roll is 0. Both branches compute distances back from the line and then make the same `PlaceCar` call, so the natural result is a list of distances.

`CarsBehindLine` returns that list, nearest first, and applies the length test once for both kinds of arm. For a waiting arm with a road of length 38 and a roll of 2, the present lines queue cars at 6.5, 13 and 19.5 behind the stop-line car, and the new function returns the same three distances. With a length of 20 the third one fails, since 19.5 + 6 is 25.5, and two remain in both versions. For a source arm of length 38, a roll of 0 gives only 14, while a roll of 1 gives 14 and 30, because 36 is still below 38.

The order of the cars has to stay as it is, because `PlaceCar` names each car after the running count and appends it to `carNodes`. The stop-line car therefore still goes first, followed by the distances in ascending order. I keep the stop-line car outside the returned list, because it stands on a different road, the approach's own forward road at percent 0, so a distance along the incoming road could not describe it.

The light rule becomes `PhaseOf`, which turns a roll into the first colour and the phase length. A roll whose remainder by 6 is 5 gives not green and 12 seconds today, since 5 is odd and 5 % 3 is 2, and it gives the same through the new function. The roll keeps its own salt of 3, separate from the salt of 2 that decides whether there is a light at all.

For crossings, the check for a parked car on the stripes projects the car's offset on the road's direction and on its right-hand side, with limits of 4.5 and one lane width. `OnStripes` keeps both strict comparisons and takes positions rather than nodes, so it is pure geometry. A car 1.5 along from the crossing, in the lane centre 2 to the side, is taken, and one 5 along is not, exactly as now. I also move the rail test from `PlaceCar` into `NearRails`, so that the 7 units of clearance sit with the other rules.

The walks are a true duplication. `PlaceCroswalks` writes five points of a closed loop, and `PlaceWalkers` builds five points of the same shape from `from`, `to` and `step`, lifted by 0.15. Both then set the path to linear, copy the pedestrian, point its follower at the path, place it at the first point and attach it. I describe such a loop by a `Walk` with those three vectors, and `AddWalk` and `AddWalker` do the building for both places.

The crossing's corners have to come out unchanged. With `from` at (-5.75, 0, -0.6), `to` at (5.75, 0, -0.6) and a `step` of 1.2 along z, the lifted points have z values of -0.6, -0.6, 0.6, 0.6 and -0.6. That is the present list, and in float arithmetic 1.2f is exactly twice 0.6f, so no rounding error appears. The pavement walk keeps its side roll, its start 11 out from the junction's centre, and its way back 0.7 further from the road.

One detail differs in form: the pavement walker is placed today with `setPosition`, the one on a crossing with `setLocalPosition`. Both calls happen while the copy has no parent yet, when world and local position should coincide, so the shared helper uses `setLocalPosition` for both. A missing pedestrian template also keeps its present effect. The walk's path is made before `Copy` is tried, and the step returns without counting the pedestrian. I leave the copying in the member functions, because `Copy` belongs to `LevelBuilder`, and a free helper that needed the asset database would mix the two jobs again.

I considered making these rules member functions, but they need nothing from the builder beyond the layout, and private declarations would spread an internal matter into the header. Functions in the unnamed namespace suit the file, which already keeps `Mix` and `Yaw` there. I also considered a single visitor over all arms to replace the nested loops, but it would touch the whole body of each step without making any rule clearer, so the loops stay.

A test should pin down that the output is the same. For each of the stock layouts, building before and after should give equal counts and the same names, positions, light phases, path points and follower speeds. The functions themselves are reachable only through `Build`, so such a comparison of the trees is the right level. It is also worth including a waiting road too short for its full queue and a source arm whose roll is 0, since those exercise the two conditions that move into `CarsBehindLine`.

@@ -4,7 +4,8 @@
  * train. The steps share tables indexed by junction and arm, where null means nothing stands
  * there, and a list of placed cars. Their order matters: roads need linked slots, cars need roads,
  * and crossings look at both cars and lights. Choices come from a fixed hash, so the same layout
- * gives the same level.
+ * gives the same level. The rules that turn a choice into a placement are plain functions ahead of
+ * the class; the Place steps ask them and put the answers into the tree.
  */
 #include "LevelBuilder.h"
 
@@ -53,9 +54,7 @@
 /// A fixed scramble of small numbers, so the choices of what stands where look random
 /// but are the same on every run.
 unsigned Mix(unsigned a, unsigned b, unsigned salt) {
-    // Unsigned arithmetic wraps on overflow, which the mixing relies on. Callers pass junction,
-    // arm and a salt of their own for each decision, 1 to 7 in this code, so one choice does not
-    // follow from another. Changing a salt reshuffles that decision alone.
+    // Unsigned arithmetic wraps on overflow, which the mixing relies on.
     unsigned h = a * 73856093u ^ b * 19349663u ^ salt * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -69,6 +68,117 @@
 
 // Indexed by CityLayout::Arm, so the order must stay that of the enum.
 const char* kArmNames[4] = {"N", "E", "S", "W"};
+
+/// The decisions left to chance, each with a salt of its own for Mix, so one does not follow from
+/// another. Changing a number reshuffles that decision alone; a new decision takes a new number.
+enum class Choice : unsigned {
+    Traffic = 1,  // how many cars stand on the road into an approach
+    HasLight = 2,
+    LightPhase = 3,  // first colour and length of the phases
+    HasCrossing = 4,
+    HasWalker = 5,  // on the pavement between two junctions
+    WalkerSide = 6,
+    WalkerPace = 7,
+};
+
+/// The roll for one decision at one arm, the same on every run.
+unsigned Roll(std::size_t junction, std::size_t arm, Choice choice) {
+    return Mix(static_cast<unsigned>(junction), static_cast<unsigned>(arm), static_cast<unsigned>(choice));
+}
+
+/// Whether a car at `position` would stand on the rail line or too close to it.
+bool NearRails(const CityLayout& layout, const glm::vec3& position) {
+    return layout.hasRail && std::fabs(position.z - layout.railZ) < 7;
+}
+
+/// How far behind the stop line cars stand on the road into an approach, nearest first. `roll` is
+/// 0 to 3 and `length` the length of that road.
+std::vector<double> CarsBehindLine(bool isSource, unsigned roll, double length) {
+    std::vector<double> backs;
+    // Keeps 6 free at the road's start, clear of the junction behind. Between two City junctions
+    // the road is 56 - 18 = 38 long, which has room for each of the distances below.
+    const auto add = [&](double back) {
+        if (back + 6 < length) backs.push_back(back);
+    };
+    if (isSource) {
+        // Through traffic on its way in, spaced well apart; a roll of 0 leaves out the second car.
+        add(14.0);
+        if (roll != 0) add(30.0);
+    } else {
+        // Rolls 0 to 3 give queues of 1, 2, 3 and 1 cars, so a single car is the likeliest.
+        const int queue = 1 + static_cast<int>(roll % 3);
+        for (int q = 1; q <= queue; ++q) add(kCarSpacing * q);
+    }
+    return backs;
+}
+
+/// How a traffic light starts, and the length of each of its phases in seconds.
+struct Phase {
+    bool isGreen;
+    float seconds;
+};
+
+/// One roll sets both values: a remainder by 6 of 0 starts green with 8, and 5 starts not green
+/// with 12.
+Phase PhaseOf(unsigned roll) { return {roll % 2 == 0, 8.0f + static_cast<float>(roll % 3) * 2.0f}; }
+
+/// Whether a car at `car` stands on the stripes of the crossing at `crossing`, on a road heading
+/// `out`. Measured in the road's own directions and across both lanes. A crossing lies 14 from the
+/// junction's centre: the first queued car, at 9 + 6.5 = 15.5, is 1.5 away and is taken, while the
+/// one at the stop line is 5 away and is not.
+bool OnStripes(const glm::vec3& car, const glm::vec3& crossing, const glm::vec3& out) {
+    const glm::vec3 d = car - crossing;
+    const float along = std::fabs(glm::dot(d, out));
+    const float side = std::fabs(glm::dot(d, CityLayout::RightOf(out)));
+    return along < 4.5f && side < CityLayout::kLaneWidth;
+}
+
+// 5.75 from the road's middle.
+constexpr float kPavementMiddle = CityLayout::kLaneWidth + CityLayout::kPavement * 0.5f;
+// Walkers go this far above the height of the slots.
+const glm::vec3 kWalkLift(0, 0.15f, 0);
+
+/// A pedestrian's round: from `from` to `to`, and back the same way moved aside by `step`.
+struct Walk {
+    glm::vec3 from, to, step;
+};
+
+/// Across a crossing, in the crossing's own space: along one side of the stripes and back by the
+/// other, between the middles of the two pavements.
+Walk CrossingWalk() {
+    return {{-kPavementMiddle, 0.0f, -0.6f}, {kPavementMiddle, 0.0f, -0.6f}, {0.0f, 0.0f, 1.2f}};
+}
+
+/// Along the pavement of an arm, on the side its roll picks.
+Walk PavementWalk(const CityLayout& layout, std::size_t junction, int arm) {
+    const glm::vec3 out = CityLayout::Out(arm);
+    const bool onRight = Roll(junction, static_cast<std::size_t>(arm), Choice::WalkerSide) % 2 != 0;
+    // Points away from the road on either side, so the way back runs 0.7 further out than the way
+    // there.
+    const glm::vec3 outward = CityLayout::RightOf(out) * (onRight ? 1.0f : -1.0f);
+    const glm::vec3 from = layout.junctions[junction].centre + out * (kH + 2) + outward * kPavementMiddle;
+    const float length = layout.ArmLength(static_cast<int>(junction), arm) - 4;
+    return {from, from + out * length, outward * 0.7f};
+}
+
+/// Adds the path of `walk` under `parent`, a closed loop whose last point equals the first.
+platform::SplinePath& AddWalk(Node& parent, const std::string& name, const Walk& walk) {
+    auto& path = parent.AddChild(name).AddComponent<platform::SplinePath>();
+    path.type = platform::SplineType::Linear;
+    path.SetPoints(std::vector<glm::vec3>{walk.from + kWalkLift, walk.to + kWalkLift, walk.to + walk.step + kWalkLift,
+                                          walk.from + walk.step + kWalkLift, walk.from + kWalkLift});
+    return path;
+}
+
+/// Puts a detached pedestrian under `parent` at the start of its walk; returns what moves it.
+platform::SplineFollower& AddWalker(Node& parent, std::unique_ptr<Node> walker, platform::SplinePath& path,
+                                    const Walk& walk) {
+    auto& follower = *walker->GetComponent<platform::SplineFollower>();
+    follower.spline.Reset(&path);
+    walker->setLocalPosition(walk.from + kWalkLift);
+    parent.AddChild(std::move(walker));
+    return follower;
+}
 
 }  // namespace
 
@@ -197,7 +307,7 @@
 // between -47 and -33 are skipped.
 void LevelBuilder::PlaceCar(platform::SplinePath& road, double percent) {
     const platform::SplineSample at = road.Evaluate(percent);
-    if (layout.hasRail && std::fabs(at.position.z - layout.railZ) < 7) return;  // never parked on the rails
+    if (NearRails(layout, at.position)) return;  // never parked on the rails
     auto carNode = MakeCar("Car " + std::to_string(made.cars));
     carNode->layer = kVehicleLayer;
     carNode->SetPositionAndRotation(at.position, at.rotation());
@@ -232,25 +342,11 @@
             if (!in) continue;
             const double length = in->length();
             const bool isSource = static_cast<int>(a) == layout.junctions[j].source;
-            const unsigned roll = Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 1) % 4;
-            if (!isSource) {
-                // One car waits at the stop line, more queue behind it.
-                PlaceCar(*ap->GetRoad(Direction::FORWARD), 0.0);
-                // Rolls 0 to 3 give queues of 1, 2, 3 and 1 cars, so a single car is the
-                // likeliest.
-                const int queue = 1 + static_cast<int>(roll % 3);
-                for (int q = 1; q <= queue; ++q) {
-                    const double back = kCarSpacing * q;
-                    // Keeps 6 free at the road's start, clear of the junction behind. Between two
-                    // City junctions the road is 56 - 18 = 38 long, so the first queued car stands
-                    // at 1 - 6.5 / 38, about 0.83.
-                    if (back + 6 < length) PlaceCar(*in, 1.0 - back / length);
-                }
-            } else {
-                // Through traffic on its way in, spaced well apart.
-                for (double back : {14.0, 30.0})
-                    if (back + 6 < length && (roll != 0 || back < 20)) PlaceCar(*in, 1.0 - back / length);
-            }
+            const unsigned roll = Roll(j, a, Choice::Traffic) % 4;
+            // One car waits at the stop line, more queue behind it.
+            if (!isSource) PlaceCar(*ap->GetRoad(Direction::FORWARD), 0.0);
+            // On a road 38 long, a car 6.5 back stands at 1 - 6.5 / 38, about 0.83.
+            for (double back : CarsBehindLine(isSource, roll, length)) PlaceCar(*in, 1.0 - back / length);
         }
     }
 }
@@ -265,7 +361,7 @@
     for (std::size_t j = 0; j < layout.junctions.size(); ++j) {
         for (std::size_t a = 0; a < 4; ++a) {
             CarSlot* ap = approach[j][a];
-            if (!ap || Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 2) % 5 >= 2) continue;
+            if (!ap || Roll(j, a, Choice::HasLight) % 5 >= 2) continue;
             auto light = Copy("templates/TrafficLight.json");
             if (!light) return;
             light->name = "Light " + ap->node().name;
@@ -276,11 +372,9 @@
             light->setEulerAngles({0, Yaw(in), 0});
             auto* tl = light->GetComponent<TrafficLight>();
             tl->slot.Reset(ap);
-            const unsigned roll = Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 3);
-            // One roll sets both values: a remainder by 6 of 0 starts green with 8, and 5 starts
-            // not green with 12.
-            tl->IsGreen = roll % 2 == 0;
-            tl->timeCooldown = 8.0f + static_cast<float>(roll % 3) * 2.0f;
+            const Phase phase = PhaseOf(Roll(j, a, Choice::LightPhase));
+            tl->IsGreen = phase.isGreen;
+            tl->timeCooldown = phase.seconds;
             lightAt[j][a] = light.get();
             parent.AddChild(std::move(light));
             ++made.lights;
@@ -296,7 +390,7 @@
     for (std::size_t j = 0; j < layout.junctions.size(); ++j) {
         const glm::vec3 centre = layout.junctions[j].centre;
         for (std::size_t a = 0; a < 4; ++a) {
-            if (!approach[j][a] || Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 4) % 3 != 0) continue;
+            if (!approach[j][a] || Roll(j, a, Choice::HasCrossing) % 3 != 0) continue;
             // Leaves out arms too short to hold a crossing and a queue; the City's inner arms
             // measure 56 - 9 = 47 and pass.
             if (layout.ArmLength(static_cast<int>(j), static_cast<int>(a)) < 30) continue;
@@ -306,30 +400,16 @@
             n.setEulerAngles({0, Yaw(out), 0});
             auto& crossing = n.AddComponent<Croswalk>();
             // Placed cars that would stand on the stripes, and the light it replaces.
-            for (Node* car : carNodes) {
-                const glm::vec3 d = car->position() - n.position();
-                const float along = std::fabs(glm::dot(d, out));
-                const float side = std::fabs(glm::dot(d, CityLayout::RightOf(out)));
-                // Measured in the road's own directions and across both lanes. The crossing lies
-                // 14 from the junction's centre: the first queued car, at 9 + 6.5 = 15.5, is 1.5
-                // away and is taken, while the one at the stop line is 5 away and is not.
-                if (along < 4.5f && side < CityLayout::kLaneWidth) crossing.cars.emplace_back(car->GetComponent<CarWithAI>());
-            }
+            for (Node* car : carNodes)
+                if (OnStripes(car->position(), n.position(), out)) crossing.cars.emplace_back(car->GetComponent<CarWithAI>());
             if (Node* light = lightAt[j][a]) crossing.lights.emplace_back(light->GetComponent<TrafficLight>());
 
-            // A walker crossing to and fro, along one side of the stripes and back by the other.
-            const float w = CityLayout::kLaneWidth + CityLayout::kPavement * 0.5f;
-            Node& walk = n.AddChild("Walk");
-            auto& path = walk.AddComponent<platform::SplinePath>();
-            path.type = platform::SplineType::Linear;
-            // A closed loop in the crossing's own space, its last point equal to the first. The
-            // ends at 5.75 are the middle of each pavement.
-            path.SetPoints(std::vector<glm::vec3>{{-w, 0.15f, -0.6f}, {w, 0.15f, -0.6f}, {w, 0.15f, 0.6f}, {-w, 0.15f, 0.6f}, {-w, 0.15f, -0.6f}});
+            // A walker crossing to and fro.
+            const Walk walk = CrossingWalk();
+            platform::SplinePath& path = AddWalk(n, "Walk", walk);
             auto walker = Copy("templates/Pedestrian.json");
             if (!walker) return;
-            walker->GetComponent<platform::SplineFollower>()->spline.Reset(&path);
-            walker->setLocalPosition({-w, 0.15f, -0.6f});
-            n.AddChild(std::move(walker));
+            AddWalker(n, std::move(walker), path, walk);
             ++made.pedestrians;
             ++made.croswalks;
         }
@@ -344,29 +424,15 @@
     for (std::size_t j = 0; j < layout.junctions.size(); ++j) {
         for (int a : {CityLayout::North, CityLayout::East}) {
             const CityLayout::Link link = layout.Neighbour(static_cast<int>(j), a);
-            if (link.junction < 0 || Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 5) % 2 != 0) continue;
-            const glm::vec3 out = CityLayout::Out(a);
-            const float side = (Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 6) % 2 ? 1.0f : -1.0f) *
-                               (CityLayout::kLaneWidth + CityLayout::kPavement * 0.5f);
-            const glm::vec3 from = layout.junctions[j].centre + out * (kH + 2) + CityLayout::RightOf(out) * side;
-            const float length = layout.ArmLength(static_cast<int>(j), a) - 4;
-            const glm::vec3 to = from + out * length;
-            // Points away from the road on either side, so the way back runs 0.7 further out than
-            // the way there.
-            const glm::vec3 step = CityLayout::RightOf(out) * (side > 0 ? 0.7f : -0.7f);
-            Node& walk = parent.AddChild("Walk " + std::to_string(made.pedestrians));
-            auto& path = walk.AddComponent<platform::SplinePath>();
-            path.type = platform::SplineType::Linear;
-            const glm::vec3 lift(0, 0.15f, 0);
-            path.SetPoints(std::vector<glm::vec3>{from + lift, to + lift, to + step + lift, from + step + lift, from + lift});
+            const auto arm = static_cast<std::size_t>(a);
+            if (link.junction < 0 || Roll(j, arm, Choice::HasWalker) % 2 != 0) continue;
+            const Walk walk = PavementWalk(layout, j, a);
+            platform::SplinePath& path = AddWalk(parent, "Walk " + std::to_string(made.pedestrians), walk);
             auto walker = Copy("templates/Pedestrian.json");
             if (!walker) return;
-            walker->GetComponent<platform::SplineFollower>()->spline.Reset(&path);
-            walker->setPosition(from + lift);
+            platform::SplineFollower& follower = AddWalker(parent, std::move(walker), path, walk);
             // Not all at the same pace.
-            walker->GetComponent<platform::SplineFollower>()->followSpeed =
-                1.1f + 0.1f * static_cast<float>(Mix(static_cast<unsigned>(j), static_cast<unsigned>(a), 7) % 6);
-            parent.AddChild(std::move(walker));
+            follower.followSpeed = 1.1f + 0.1f * static_cast<float>(Roll(j, arm, Choice::WalkerPace) % 6);
             ++made.pedestrians;
         }
     }
